A subgroup told to guard nearby should get one of the few choke points nearest to it, but today this holds only on its home continent. If home has none, or a foreign draw meets few at home, any choke point on the map can come up, however far away, and a foreign draw can still land at home. A low count of zero or less has the same effect. When the subgroup's centre is known, please keep the choice to the nearest few in each case, on another continent after such a foreign draw if one has any, with at least one candidate kept. A choke point the subgroup stands in should count as nearest. Other guard places stay as they are.

The choke point step starts from the choke points of the home continent and, with `inNearby` and a known centre, does one of two things. Normally it sorts them by distance and cuts the list to `mLowChokePointCountForContinent`. When the foreign draw came up and home has no more than that count, it clears the list. After that, an empty list under `inNearby` is replaced by `gContinentManager.GetChokePoints()`, which is the whole map's table.

The cause of the problem is that this replacement comes after the sorting and cutting, so nothing ranks it. A uniform draw then runs over every choke point on the map. The flag that is meant to keep a subgroup close ends up giving it the widest choice of all.

Take a low count of 3, a home continent without choke points, and five choke points elsewhere at 12, 40, 90, 150 and 200 tiles. Today all five are candidates, so the one 200 tiles away has a chance of one in five. With the new code the candidates are those at 12, 40 and 90 tiles.

The foreign case has a second fault. Take the same count of 3, with three choke points at home and four abroad, and a draw that makes `theForeign` true. The home list is cleared, but the whole map that replaces it holds the same three again, so three of the seven candidates are at home. Ranking the whole map by distance would make this worse, because the home choke points are probably the nearest and would crowd out the foreign ones. So a foreign draw has to leave out the home continent before ranking, and the candidates become the nearest three of the four abroad.

If no other continent has a choke point, the foreign draw falls back to the home list. That list is no longer than the count in this branch, so all of it stays available. This matches what happens today, when the whole map holds nothing but home choke points. If home has none either, the list comes from the whole map, as it does now.

The setting itself hides a third fault. A negative value is raised to 0, and a count of 0 then cuts a home list of five choke points down to nothing, which again triggers the unranked map-wide choice. A subgroup standing next to a choke point at home could be sent across the map because the setting is 0. I raise the count to at least 1, so zero and negative values mean the single nearest choke point. Positive settings keep their meaning.

I want one place where the source list is chosen and one place where it is ranked, so that no source can skip the ranking. `DcgNearbyChokePoints` picks the list, and `DcgKeepNearest` ranks it and cuts it. I considered adding a second sort after the existing fallback, but that would leave the clear-then-refill logic in place and would still let home choke points into the foreign case.

The present comparator calls `ClampToOutline` twice for every comparison. That is tolerable for one continent, but the list can now be the whole map. `DcgKeepNearest` therefore measures each choke point once and sorts pairs of distance and pointer. The comparison looks only at the distance. Default pair ordering would fall back to comparing pointers, whose order can differ from machine to machine, and this choice has to come out the same for every player in a synchronized game. With `std::stable_sort`, equal distances keep the map's order, as they do now.

Distance needs some care when the subgroup is inside the area. The forest step already tests `ContainsPoint` separately, because the outline of a large forest can be more than 35 tiles from a subgroup deep inside it. The choke point sort has no such test, so a choke point the subgroup occupies could rank behind a neighbouring one. I put the rule into `DcgDistanceToArea`, which gives 0 for a contained point and the squared distance to the outline otherwise. The forest step can use it with the same result, since 0 is always within the 1225 limit and any other distance is compared as before. Both classes derive from `KDAIArea`, so one helper serves both.

Null entries also matter. The loop that gathers the ids skips null pointers, which suggests that the map's table may contain them, and ranking would dereference them. Both new functions that look into the entries skip nulls first. With an unknown centre the table is returned unranked, nulls included, and the id loop still filters it.

A centre of 0, 0 continues to mean unknown. Without a position there is nothing to rank by, so the home list is used whole and the map's table stands in when home is empty, exactly as today. The foreign draw also has no effect on choke points there, which is today's behaviour too. Without `inNearby` the new function is not called, so the home list is used as it is, and an empty one still lets the chain move on to the town step.

For air subgroups `mForeignContinent` is 1.0, so a draw below 1 always makes `theForeign` true. With few choke points at home, an air subgroup guarding nearby will therefore take one abroad whenever one exists, where before it sometimes drew one at home. That follows from what the setting says, and I state it in the comment beside the value. The task code passes `!IsTaskGroup()` as `inNearby`, so the new choice applies to subgroups of groups that are not task groups.

The number of selection draws in this step should not change. Whenever the old code found a candidate, the new code finds one too, because the count is at least 1 and the whole map remains the last source. The pick itself still takes one draw from the synchronized generator. A different choke point may be chosen for the same draw, which is the purpose, so machines in one game must run the same build. `SetPointToAreaTile` may take draws of its own that depend on the area, which still has to be checked if any test relies on an exact sequence.

Tests should pin the candidate set rather than one seed's result. Useful cases are an empty home continent with more map choke points than the count, a foreign draw with choke points both at home and abroad, a foreign draw with none abroad, a setting of 0 with several at home, and a subgroup standing inside a choke point. Two more should hold today's behaviour in place: a centre of 0, 0, and a call without `inNearby` on a continent that has no choke points.

@@ -1,11 +1,17 @@
 // Where a defending subgroup stands guard: a forest near it, an adjacent
 // continent, a hill, a choke point, the most threatened town, or else its
-// home continent, each by a chance of its kind.
+// home continent, each by a chance of its kind. A subgroup that guards nearby
+// is held to the few choke points nearest to it, whether they lie on its home
+// continent, on another one or anywhere on the map.
 #include "kadrel/ai/KDCPDefenseCommander.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "kadrel/ai/KDAIArea.h"
 #include "kadrel/ai/KDAIChokePoint.h"
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/ai/KDAIForest.h"
@@ -28,6 +34,14 @@
   return dx * dx + dy * dy;
 }
 
+/// The squared distance from the point to the area's outline, 0 inside the area.
+int64_t DcgDistanceToArea(const KDAIArea& inArea, const U2DPoint& inFrom) {
+  // The containment test is needed for a subgroup deep inside a large area, such as a forest whose
+  // outline can be more than 35 tiles away.
+  if (inArea.ContainsPoint(inFrom)) return 0;
+  return DcgDistanceSquared(inFrom, inArea.ClampToOutline(inFrom));
+}
+
 /// One of the candidates, drawn uniformly with the synchronized generator.
 template <class T>
 T DcgPick(const std::vector<T>& inCandidates) {
@@ -47,6 +61,44 @@
   ioTask.mLocation.SetPointToAreaTile();
   ioTask.mKind = 1;
   ioTask.mValid = 1;
+}
+
+/// Cuts the list to the inCount choke points nearest to the point, nearest first. Null entries are
+/// dropped; equal distances keep the order of the list.
+void DcgKeepNearest(std::vector<KDAIChokePoint*>& ioPoints, const U2DPoint& inFrom, size_t inCount) {
+  // Each distance is measured once here; measuring in the comparison would repeat it many times.
+  std::vector<std::pair<int64_t, KDAIChokePoint*>> theRanked;
+  theRanked.reserve(ioPoints.size());
+  for (KDAIChokePoint* p : ioPoints)
+    if (p != nullptr) theRanked.emplace_back(DcgDistanceToArea(*p, inFrom), p);
+  // Only the distances are compared. The order of the pointers can differ between the machines of
+  // one game.
+  std::stable_sort(theRanked.begin(), theRanked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (theRanked.size() > inCount) theRanked.resize(inCount);
+  ioPoints.clear();
+  for (const auto& r : theRanked) ioPoints.push_back(r.second);
+}
+
+/// The choke points a subgroup guarding nearby chooses from: the inCount nearest of its home
+/// continent, of the other continents (a foreign draw with no more than inCount at home), or of
+/// the whole map when home has none.
+std::vector<KDAIChokePoint*> DcgNearbyChokePoints(std::vector<KDAIChokePoint*> inAtHome, uint16_t inHome,
+                                                  const U2DPoint& inHere, size_t inCount, bool inForeign) {
+  const std::vector<KDAIChokePoint*>& theMap = gContinentManager.GetChokePoints();
+  // A centre of 0, 0 is taken as unknown; the choke points are then neither sorted nor cut down.
+  if (inHere.mX == 0 && inHere.mY == 0) return inAtHome.empty() ? theMap : inAtHome;
+  std::vector<KDAIChokePoint*> thePoints;
+  if (inForeign && inAtHome.size() <= inCount) {
+    // The home continent is left out, since its choke points are mostly the nearest and would
+    // take the places of the foreign ones.
+    for (KDAIChokePoint* p : theMap)
+      if (p != nullptr && p->GetContinentId() != inHome) thePoints.push_back(p);
+  }
+  if (thePoints.empty()) thePoints = std::move(inAtHome);
+  if (thePoints.empty()) thePoints = theMap;
+  DcgKeepNearest(thePoints, inHere, inCount);
+  return thePoints;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
       break;
     case KDCPAttackSubGroup::kAir:
       c.mChokePoints = mPlayer->mGuardChokePointsAirPercentChance;
-      // With 1.0, any draw below 1 makes theForeign true in ChooseGuardLocation.
+      // With 1.0, any draw below 1 makes theForeign true in ChooseGuardLocation. An air subgroup
+      // guarding nearby with few choke points at home thus takes one abroad where there is one.
       c.mForeignContinent = 1.0f;
       c.mTown = mPlayer->mGuardTownAirPercentChance;
       break;
@@ -74,6 +127,8 @@
   return c;
 }
 
+// inNearby is read by the choke point step alone: it holds the subgroup to the nearest few and lets
+// it look beyond its home continent. Without it the step draws among all choke points at home.
 bool KDCPDefenseCommander::ChooseGuardLocation(KDCPAttackSubGroup& ioSubGroup, KDCPAGTask& ioTask, bool inNearby) {
   ioTask.mValid = 0;
   // Ships and transports choose their own places.
@@ -86,7 +141,8 @@
   U2DPoint theHere{0, 0};
   ioSubGroup.GetCentre(theHere);
   // Drawn once, before the chain, so that the choke point and town steps work with the same
-  // answer.
+  // answer. The choke point step heeds it for a subgroup guarding nearby with few choke points at
+  // home.
   const bool theForeign = theChances.mForeignContinent > KDCPOTODraw();
   int32_t theRole = 1;
 
@@ -94,10 +150,7 @@
     std::vector<uint16_t> theForests;
     for (const KDAIForest* f : gContinentManager.GetForests()) {
       if (f == nullptr || f->GetContinentId() != theHome) continue;
-      // The containment test is needed for a subgroup deep inside a large forest, whose outline
-      // can be more than 35 tiles away.
-      if (f->ContainsPoint(theHere) || DcgDistanceSquared(theHere, f->ClampToOutline(theHere)) <= kDcgForestReachSquared)
-        theForests.push_back(f->GetForestId());
+      if (DcgDistanceToArea(*f, theHere) <= kDcgForestReachSquared) theForests.push_back(f->GetForestId());
     }
     if (!theForests.empty()) DcgTake(ioTask, KDCPILocation::kForest, DcgPick(theForests));
   }
@@ -115,25 +168,14 @@
   if (ioTask.mValid == 0 && KDCPOTODraw() < theChances.mChokePoints && !gContinentManager.GetChokePoints().empty()) {
     std::vector<KDAIChokePoint*> thePoints;
     gContinentManager.CollectChokePoints(thePoints, theHome, true);
-    // A negative setting is raised to 0, since it would turn into a huge count as size_t.
-    const auto theLow = static_cast<size_t>(std::max(mPlayer->mLowChokePointCountForContinent, 0));
-    // A centre of 0, 0 is taken as unknown; the choke points are then neither sorted nor cut down.
-    if (inNearby && (theHere.mX != 0 || theHere.mY != 0)) {
-      // Clearing the list makes the fallback below use the choke points of the whole map. With a
-      // low count of 3, a foreign draw and three points at home lead there, while five points at
-      // home are cut to the nearest three.
-      if (theForeign && thePoints.size() <= theLow) {
-        thePoints.clear();
-      } else {
-        // The nearest few; equal distances keep the map's order.
-        std::stable_sort(thePoints.begin(), thePoints.end(), [&theHere](const KDAIChokePoint* a, const KDAIChokePoint* b) {
-          return DcgDistanceSquared(theHere, a->ClampToOutline(theHere)) < DcgDistanceSquared(theHere, b->ClampToOutline(theHere));
-        });
-        if (thePoints.size() > theLow) thePoints.resize(theLow);
-      }
+    // Without inNearby an empty home list is left empty, and the chain moves on to the town step.
+    if (inNearby) {
+      // A setting below 1 is raised to 1: 0 would cut every list to nothing, and a negative one
+      // would turn into a huge count as size_t. With a count of 3, a foreign draw and three points
+      // at home lead abroad, while five points at home are cut to the nearest three.
+      const auto theCount = static_cast<size_t>(std::max(mPlayer->mLowChokePointCountForContinent, 1));
+      thePoints = DcgNearbyChokePoints(std::move(thePoints), theHome, theHere, theCount, theForeign);
     }
-    // Without inNearby an empty home list is left empty, and the chain moves on to the town step.
-    if (thePoints.empty() && inNearby) thePoints = gContinentManager.GetChokePoints();
     std::vector<uint32_t> theIDs;
     for (const KDAIChokePoint* p : thePoints)
       if (p != nullptr) theIDs.push_back(p->GetChokePointId());
